The test for the regions of a province checks Jiangsu only by its row count, so 13 wrong rows, or the right rows in the wrong order, would pass. The tests also never cover the promise that a province or category name missing from its table selects every row. Please make the tests pin both behaviours, because the editor's lists depend on them.

For 江苏省 the present test looks at one thing: the size of what `RegionsOfProvince` returns must be `13u`. The cases above it compare names, so they check content and order, but they cover provinces with at most three regions. The province with many rows is where a wrong selection or a wrong order is most likely to show, and it has the weakest check. All four province names used there also select a specific set of rows, so the test never reaches the result for an unknown name. The lookup interface documents that result for regions and majors alike: a name not in its table selects every row.

I could write out the 13 region names as a literal list, as the 海南省 case does. That would copy a block of table data into the test, and the list would have to follow any change to the table. Instead I derive the expected rows from `g_codeRegions` itself. I walk the table from the first row and keep each row whose code `DeriveWorkProvince` maps back to 江苏省. This ties the two directions together: the regions offered for a province must be exactly those that lead back to it. `DeriveWorkProvince` is a separate public lookup, so the expectation does not come from the function under test. The two probably share some prefix logic underneath, so I keep the count of 13 as a fixed anchor.

Suppose `RegionsOfProvince` returned the Jiangsu rows in reverse. The size is still 13, so the present check passes. With the name comparison, the first element already differs and the test fails. The same happens if one Jiangsu region is replaced by a region of another province: the count stays at 13, but the names no longer match.

For the unknown name I use 火星, which is neither a province nor a major category, and the empty text, which an editor list without a choice would probably pass. Both must give all rows of `g_codeRegions` (338) from `RegionsOfProvince` and all rows of `g_codeMajors` (1597) from `MajorsOfCategory`, in table order. If either function returned an empty vector for 火星, the present province cases would not notice, whereas the new test fails. I compare against a direct walk of the table and not against `RowsWithPrefix` with an empty prefix, because the cascades probably go through that function and an error in it would then appear on both sides.

Both checks need a table as a vector of row pointers, so a small helper, `AllRows`, belongs beside `Names` and `GbkList`. Comparing through `Names` keeps the style of the neighbouring cases and gives text in a failure message instead of addresses. The unknown names share a loop, so a `SCOPED_TRACE` with the name tells which one failed. The comment saying that only the row count is checked becomes false and has to be reworded. No program code needs to change, since these expectations follow from the documented behaviour.

@@ -22,6 +22,15 @@
     for (const CODEITEM* pRow : rows)
         names.push_back(pRow->name);
     return names;
+}
+
+// Every row of the table, walked directly so that no lookup under test has a part in it.
+std::vector<const CODEITEM*> AllRows(const CODETABLE& table)
+{
+    std::vector<const CODEITEM*> rows;
+    for (int i = 0; i < table.nCount; ++i)
+        rows.push_back(&table.pItems[i]);
+    return rows;
 }
 
 std::vector<std::string> GbkList(std::initializer_list<const char*> utf8)
@@ -114,8 +123,26 @@
     EXPECT_EQ(Names(RegionsOfProvince(Gbk("--不限--"))), GbkList({"--不限--"}));
     EXPECT_EQ(Names(RegionsOfProvince(Gbk("北京市"))), GbkList({"北京市"}));
     EXPECT_EQ(Names(RegionsOfProvince(Gbk("海南省"))), GbkList({"海口市", "三亚市", "省直辖县级行政单位"}));
-    // Only the row count is checked for a province with many regions.
+    // A province with many regions is not listed by name: its rows must be exactly those of the
+    // region table whose code leads back to the province, in table order.
     EXPECT_EQ(RegionsOfProvince(Gbk("江苏省")).size(), 13u);
+    std::vector<const CODEITEM*> expected;
+    for (const CODEITEM* pRow : AllRows(g_codeRegions))
+    {
+        if (DeriveWorkProvince(pRow->code) == Gbk("江苏省"))
+            expected.push_back(pRow);
+    }
+    EXPECT_EQ(Names(RegionsOfProvince(Gbk("江苏省"))), Names(expected));
+}
+
+TEST_F(CodeLookup, NameNotInItsTableSelectsEveryRow)
+{
+    for (const char* lpcszName : {"火星", ""})
+    {
+        SCOPED_TRACE(lpcszName);
+        EXPECT_EQ(Names(RegionsOfProvince(Gbk(lpcszName))), Names(AllRows(g_codeRegions)));
+        EXPECT_EQ(Names(MajorsOfCategory(Gbk(lpcszName))), Names(AllRows(g_codeMajors)));
+    }
 }
 
 TEST_F(CodeLookup, CategorySelectsItselfAndItsMajors)
